A Word piece's prm can either point at a Prc block or hold one property and its value directly. The second form is ignored today: prcGrpprl() returns an empty view for it, so formatting stored that way is silently lost. prcGrpprl() should return the equivalent one-property grpprl when the prm holds a common paragraph or character property, such as alignment, keep with next, page break before, bold, italic, underline, colour or highlight. A zero prm should still give an empty view, and a prm that points at a Prc should behave as it does now.

A prm is 16 bits wide, and its low bit says how to read the rest. With the bit set, the other bits are an index into the Prc blocks, and prcGrpprl() handles that correctly. With the bit clear, the prm holds the property itself: seven bits of isprm, which is a short code for the property, and then eight bits of operand. The present code tests the low bit and returns an empty view whenever it is clear, so the second form is treated as if it said nothing.

The loss is silent. DocReader.cpp passes the result of prcGrpprl(piece.prm) straight to pap.applyAll() and to DocSprm::forEach(), and an empty grpprl gives both of them nothing to apply. A piece whose only modifier is "make this bold" therefore looks the same as a piece with no modifier. No error is reported, because an empty view is also the proper answer for a prm of zero.

Take prm 0x01AA. Its low bit is clear, bits 1 to 7 are 0x55, and the high byte is 0x01. In the Word format, isprm 0x55 stands for sprmCFBold, whose full opcode is 0x0835, so the prm means bold on. The present code returns an empty view. The new code returns the three bytes 35 08 01, which is the opcode in little-endian order followed by the operand. In the same way, 0x010A has isprm 0x05 and operand 0x01, and it becomes 03 24 01, which is sprmPJc set to centred.

I want to solve this inside prcGrpprl() rather than in the reader. The callers already take a grpprl and apply it, so if this form comes back as an ordinary grpprl with one sprm in it, they need no second code path. The alternative is to hand the isprm and the operand to the callers separately. Then both call sites would need to know the short codes, and that knowledge belongs next to the code that interprets the prm.

The isprm codes do not follow from the full opcodes by arithmetic, so a table is needed. For example, 0x35 to 0x3A map to a contiguous run of opcodes starting at 0x2433, but 0x4E maps to 0x0858 and 0x4D to 0x2A0C. I list each pair on its own line with the sprm's name, in isprm order, so that an entry can be checked against the format's documentation. Every opcode I include takes a one-byte operand, which has to be so, because the prm has only eight bits to give it.

The awkward part is lifetime. prcGrpprl() returns a DocByteView, which owns no bytes. For a Prc the view probably points into the Clx buffer that the caller keeps. For a single property, the three bytes exist nowhere in the file in that form, so something has to hold them. A local array would leave the view dangling as soon as the function returned. A shared scratch buffer would be overwritten by the next call, which would break a caller that holds two views at once.

So I build the possible answers once and keep them. Each table entry has 256 operands at three bytes each, which is 768 bytes, and 41 entries come to 31488 bytes. That is small enough to keep for the life of the program. A function-local static gives thread-safe initialisation and costs nothing until a document actually uses such a prm. Since the buffer is never modified afterwards, every view into it stays valid however many calls follow.

Finding the answer is then simple. I search the table for the isprm and return an empty view if it is not there. Otherwise the row is the entry's position times 256 plus the operand, and the view starts at the row times three. A linear search over 41 entries is fine here, because it probably runs only a few times per piece or paragraph, and it avoids a 128-slot array that would be mostly empty.

Zero needs no special case. Prm 0x0000 has isprm 0, which is not in the table, so it still gives an empty view. The same holds for an isprm the table does not know: the result is empty, as it is today, and no opcode is guessed. I prefer that to failing, because one unknown modifier should not stop the rest of the document from being read.

The operand is copied through untouched. For the toggle properties such as bold and italic, Word uses 0 and 1 for off and on, and 0x80 and 0x81 for values relative to the style. Resolving those is the job of whatever applies the sprm, just as it is for a sprm that comes from a Prc. An operand of 0 matters too: 0x00AA must give 35 08 00 and not an empty view, since it turns off bold that the style turned on.

The branch for prms that point at a Prc keeps its code. Prm 0x0005 still has its low bit set and still names index 2, and an index past the list still gives an empty view. The comment over the low-bit test does have to change, because it says that any other prm yields an empty view, and the description at the top of the file should mention the second form as well. The signature stays as it is, so the callers compile unchanged. What they notice is that some pieces now carry a property where they had none.

A test should pin down both forms side by side. 0x01AA should give 35 08 01, 0x00AA should give 35 08 00, and 0x010A should give 03 24 01. 0x0000 should give an empty view. It is also worth taking two views from different prms and comparing both afterwards, since that would catch a buffer shared between calls. An operand of 0xFF on the last entry, prm 0xFFF0, checks the end of the table: it should give 40 26 FF.

@@ -3,12 +3,18 @@
  * the document's characters from them. parse() first collects any Prc blocks, which prcGrpprl()
  * later hands out by index. It then walks the piece-descriptor PLC and checks each piece for
  * continuity and stream bounds before keeping it. text() decodes the pieces in order: 8-bit ones
- * through the code page table, the rest as UTF-16 units.
+ * through the code page table, the rest as UTF-16 units. A prm that holds one property itself,
+ * rather than the index of a Prc, is expanded by prcGrpprl() into a grpprl of that one sprm.
  */
 #include "textsystem/doc/DocPieceTable.h"
 
 #include "platform/Failure.h"
 #include "textsystem/doc/DocPlc.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +23,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The 7-bit isprm of a prm that holds its property itself, and the full sprm it stands for. Each of
+// these sprms takes a one-byte operand, which is all that such a prm has room for.
+struct SingleSprm {
+    quint8 isprm;
+    quint16 sprm;
+};
+constexpr SingleSprm singleSprms[] = {
+    {0x05, 0x2403}, // sprmPJc
+    {0x07, 0x2405}, // sprmPFKeep
+    {0x08, 0x2406}, // sprmPFKeepFollow
+    {0x09, 0x2407}, // sprmPFPageBreakBefore
+    {0x0C, 0x260A}, // sprmPIlvl
+    {0x0E, 0x240C}, // sprmPFNoLineNumb
+    {0x18, 0x2416}, // sprmPFInTable
+    {0x19, 0x2417}, // sprmPFTtp
+    {0x1D, 0x261B}, // sprmPPc
+    {0x25, 0x2423}, // sprmPWr
+    {0x2C, 0x242A}, // sprmPFNoAutoHyph
+    {0x32, 0x2430}, // sprmPFLocked
+    {0x33, 0x2431}, // sprmPFWidowControl
+    {0x35, 0x2433}, // sprmPFKinsoku
+    {0x36, 0x2434}, // sprmPFWordWrap
+    {0x37, 0x2435}, // sprmPFOverflowPunct
+    {0x38, 0x2436}, // sprmPFTopLinePunct
+    {0x39, 0x2437}, // sprmPFAutoSpaceDE
+    {0x3A, 0x2438}, // sprmPFAutoSpaceDN
+    {0x41, 0x0800}, // sprmCFRMarkDel
+    {0x42, 0x0801}, // sprmCFRMarkIns
+    {0x43, 0x0802}, // sprmCFFldVanish
+    {0x4D, 0x2A0C}, // sprmCHighlight
+    {0x4E, 0x0858}, // sprmCFEmboss
+    {0x53, 0x2A33}, // sprmCPlain
+    {0x55, 0x0835}, // sprmCFBold
+    {0x56, 0x0836}, // sprmCFItalic
+    {0x57, 0x0837}, // sprmCFStrike
+    {0x58, 0x0838}, // sprmCFOutline
+    {0x59, 0x0839}, // sprmCFShadow
+    {0x5A, 0x083A}, // sprmCFSmallCaps
+    {0x5B, 0x083B}, // sprmCFCaps
+    {0x5C, 0x083C}, // sprmCFVanish
+    {0x5E, 0x2A3E}, // sprmCKul
+    {0x62, 0x2A42}, // sprmCIco
+    {0x68, 0x2A48}, // sprmCIss
+    {0x73, 0x2A53}, // sprmCFDStrike
+    {0x74, 0x0854}, // sprmCFImprint
+    {0x75, 0x0855}, // sprmCFSpec
+    {0x76, 0x0856}, // sprmCFObj
+    {0x78, 0x2640}, // sprmPOutLvl
 };
 
 // Any number of Prc blocks, each a signed 16-bit size and then a grpprl, come before the Pcdt tag
@@ -26,6 +82,41 @@
 // Set in a piece descriptor's fc, the piece's characters are 8-bit, and the fc with this bit
 // cleared is twice their real byte offset.
 constexpr quint32 compressedFlag = 0x40000000;
+
+// A grpprl of one sprm: its 16-bit opcode and a one-byte operand.
+constexpr qsizetype singleGrpprlSize = 3;
+
+// The grpprls of every entry of singleSprms with every operand. A DocByteView owns no bytes, so
+// the ones handed out for such a prm point in here and stay valid.
+const QByteArray &singleGrpprls()
+{
+    static const QByteArray grpprls = [] {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(std::size(singleSprms)) * 256 * singleGrpprlSize);
+        for (const SingleSprm &entry : singleSprms) {
+            for (int operand = 0; operand < 256; ++operand) {
+                bytes.append(char(entry.sprm & 0xFF));
+                bytes.append(char(entry.sprm >> 8));
+                bytes.append(char(operand));
+            }
+        }
+        return bytes;
+    }();
+    return grpprls;
+}
+
+// Example: prm 0x01AA has isprm 0x55 and operand 1, which is sprmCFBold switched on: 35 08 01. An
+// isprm that is not in the table, such as the 0 of an empty prm, gives an empty view.
+DocByteView singleGrpprl(quint16 prm)
+{
+    const quint8 isprm = quint8((prm >> 1) & 0x7F);
+    const auto entry = std::find_if(std::cbegin(singleSprms), std::cend(singleSprms),
+                                    [isprm](const SingleSprm &single) { return single.isprm == isprm; });
+    if (entry == std::cend(singleSprms))
+        return {};
+    const qint64 row = qint64(entry - std::cbegin(singleSprms)) * 256 + (prm >> 8);
+    return DocByteView(singleGrpprls()).mid(row * singleGrpprlSize, singleGrpprlSize);
+}
 
 } // namespace
 
@@ -122,9 +213,9 @@
 
 DocByteView DocPieceTable::prcGrpprl(quint16 prm) const
 {
-    // Only a prm with its low bit set names a Prc; any other prm yields an empty view.
+    // Only a prm with its low bit set names a Prc; any other prm holds one property itself.
     if (!(prm & 1))
-        return {};
+        return singleGrpprl(prm);
     // The remaining bits index the Prcs in the order the Clx holds them. For example, prm 0x0005
     // names index 2, and an index past the list gives an empty view.
     const qsizetype index = prm >> 1;
